The two conversions between GBK and UTF-8 each repeat the same recovery from a bad character: append a stand-in, then skip one character of the source text. Each also spells out its own iconv code page names, so source encoding, target encoding and skipping rule can drift apart. Please state that recovery once, following from the source and target `TextCode`, and make `to_utf8` easier to read, since its UTF-8 clean-up is nested ahead of a one-step GBK case. The output must stay byte for byte the same for callers.

`iconv_convert` is a template over an `on_bad` callback. When iconv stops with `EILSEQ` or `EINVAL`, the callback appends a stand-in to the output and returns how many input bytes to skip. That contract suggests that the callers have different policies. In fact both lambdas do the same two things: they append a fixed stand-in and return `char_length` for the source encoding at the failing position.

What really differs follows from the direction of the conversion. From GBK to UTF-8 the stand-in is `kReplacement` and the skip is measured with `TextCode::Gbk`. From UTF-8 to GBK the stand-in is `?` and the skip is measured with `TextCode::Utf8`. Today each caller states the direction twice, once as a pair of strings such as `"CP936"` and `"UTF-8"`, and again inside its lambda. Nothing ties the two together: a lambda that measured with the wrong `TextCode` would still compile and would skip the wrong number of bytes. The strings are also passed target first, while `convert_text` takes the source first.

I will therefore give `iconv_convert` a source and a target `TextCode` and let it derive the rest. A small `iconv_name` function maps a `TextCode` to the name that `iconv_open` expects. The recovery step then appends the target's stand-in and advances by `char_length(from, s, pos)`. I considered keeping the callback and sharing one lambda factory between the callers, but that would preserve a flexibility that neither of them uses. Passing the stand-in as a further argument would be smaller, yet a caller could still pair it with the wrong target.

With that in place, the GBK case of `to_utf8` is a single call, so it can go first as an early return. The UTF-8 clean-up then no longer needs to sit inside an `if` block. Its loop has two branches that both append something and both advance `pos`, and they differ only when `utf8_sequence` returns 0. I will write those as one append and one advance, keeping the comment about one U+FFFD per bad byte. This loop has to stay separate from `iconv_convert`, because it validates text that is already UTF-8 and needs no converter.

Two examples show that the results hold. Take `a`, the four bytes F0 9F 98 80, then `b`, passed to `utf8_to_gbk`. Code page 936 has no such character, so iconv stops at position 1. The present lambda pushes `?` and returns 4, and conversion resumes at `b`, giving `a?b`. In the new code the target is GBK, so `?` is appended, and `char_length` with `TextCode::Utf8` again gives 4, so the result is the same `a?b`. For E4 BD 41 passed to `to_utf8` as UTF-8, the present loop appends U+FFFD for E4, again for BD, and then copies `A`. In the new loop `n` is 0 for the first two bytes, which selects `kReplacement` and an advance of 1, and it is 1 for `A`.

The surrounding error handling needs no change. `E2BIG` still continues before the recovery step, so a full buffer never produces a stand-in, and the conversion state is still reset after a skip. When `iconv_open` fails, the input still comes back unconverted. The new code appends the stand-in before it measures the skip, as both lambdas do, and `pos` still refers to the input, so the order has no effect on the length.

The public signatures stay as they are, which matters because the device list, the status pane and the text widgets call `to_utf8` or `utf8_to_gbk` directly. `iconv_convert` is not declared in the header, so its parameters can change freely. Its comment describes the callback and must be rewritten to describe the stand-in and the skip.

Tests should pin the bytes in both directions: a valid round trip, an unconvertible UTF-8 character between ASCII letters, a truncated sequence at the end of the text, and a GBK lead byte followed by a space. The E4 BD 41 case belongs there too, because it exercises the flattened loop. Each of these should pass before and after the change, since the aim is to remove duplication and not to alter a conversion.

@@ -43,13 +43,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts with iconv; on a byte sequence it cannot take, calls
-// on_bad(output, position) which appends a stand-in and returns how many
-// input bytes to skip.
-template <class OnBad>
-std::string iconv_convert(const char* to, const char* from, std::string_view s, OnBad on_bad) {
+const char* iconv_name(TextCode code) { return code == TextCode::Utf8 ? "UTF-8" : "CP936"; }
+
+// Converts with iconv; on a byte sequence it cannot take, appends the stand-in
+// of the target (U+FFFD in UTF-8, '?' in GBK) and skips one source character.
+std::string iconv_convert(TextCode from, TextCode to, std::string_view s) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(iconv_name(to), iconv_name(from));
   // Without a converter the input comes back unconverted, and the caller gets no sign of it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
   out.reserve(s.size() * 3 / 2 + 4);
@@ -70,7 +70,8 @@
     // goes on from pos.
     if (err == E2BIG) continue;
     // EILSEQ or EINVAL: an unconvertible or truncated character.
-    pos += on_bad(out, pos);
+    out.append(to == TextCode::Utf8 ? kReplacement : "?");
+    pos += char_length(from, s, pos);
     // Back to the initial conversion state before the text after the skipped bytes.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -148,34 +149,21 @@
 }
 
 std::string to_utf8(TextCode code, std::string_view s) {
-  if (code == TextCode::Utf8) {
-    std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    while (pos < s.size()) {
-      const size_t n = utf8_sequence(s, pos);
-      if (n == 0) {
-        // One U+FFFD for each bad byte: E4 BD 41 gives two, then 'A'.
-        out.append(kReplacement);
-        ++pos;
-      } else {
-        out.append(s.substr(pos, n));
-        pos += n;
-      }
-    }
-    return out;
+  if (code != TextCode::Utf8) return iconv_convert(TextCode::Gbk, TextCode::Utf8, s);
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t n = utf8_sequence(s, pos);
+    // One U+FFFD for each bad byte: E4 BD 41 gives two, then 'A'.
+    out.append(n == 0 ? kReplacement : s.substr(pos, n));
+    pos += n == 0 ? 1 : n;
   }
-  return iconv_convert("UTF-8", "CP936", s, [&](std::string& out, size_t pos) {
-    out.append(kReplacement);
-    return char_length(TextCode::Gbk, s, pos);
-  });
+  return out;
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-  return iconv_convert("CP936", "UTF-8", utf8, [&](std::string& out, size_t pos) {
-    out.push_back('?');
-    return char_length(TextCode::Utf8, utf8, pos);
-  });
+  return iconv_convert(TextCode::Utf8, TextCode::Gbk, utf8);
 }
 
 std::string convert_text(TextCode from, TextCode to, std::string_view s) {
